The bench program spells out each benchmark's name once when it registers it and again when the summary looks up its result. The run's own name is built a third time for the comparison of the largest with the smallest directory. If one spelling changes and another does not, the lookup finds nothing, and summary rows disappear or lose their baseline without any message. The timing settings are also repeated for each of the three benchmarks. Each name and the shared settings should be defined in one place. Benchmark names, registration order, iteration counts, units and summary output must stay as they are.

For each program directory, the registration loop in `main` registers three benchmarks: the processing run, the pugixml baseline and the Qt baseline. Each name is put together on the spot from a prefix, the invoice count and the suffix `inv`. Each registration then repeats the same chain of `UseManualTime`, `Iterations(runs)` and `Unit(benchmark::kMillisecond)`. The summary loop later builds the same three names again to fetch the results from `reporter`. The comparison of `largest` with `smallest` builds the `Process/` name twice more.

These strings form a contract between registration and lookup, and nothing in the code ties the two sides together. `KeepingReporter::find` returns a null pointer for a name it does not know, and it does so silently. In the summary loop, a null `run` means `continue`, so the rows for that directory are skipped. In the size comparison, the test `if (a && z)` drops the row in the same quiet way. A spelling mistake therefore looks just like a benchmark that was filtered out or skipped, which is a legitimate case that these checks have to allow.

I want one function that builds a name from a benchmark family and a `Batch`, and I want both sides to call it. A helper that only joins the pieces would still leave the prefixes `Process`, `ProcessBaseline` and `ProcessBaselineQt` as literals in two or three places, so I also make them constants. After that, a mistyped family is a compile error instead of a missing row. Passing the `Batch` rather than a number also means that a caller cannot combine a family with the wrong count.

One alternative is to store the three finished names as members of `Batch`. That would work, but `Batch` already holds both the inputs and the measured figures, and the names follow entirely from `invoices`. Another is to keep the pointers that `RegisterBenchmark` returns, but the reporter keeps its results by name, so a name is needed for the lookup in any case. A small function is the lighter choice.

The repeated option chain goes into a second helper, `registerBenchmark`, which takes the family, the benchmark function, the batch and `runs`. All three benchmark functions are passed the same arguments, a `benchmark::State&` and a `std::shared_ptr<Batch>`, so one function type covers them. The helper takes the shared pointer by const reference, and Google Benchmark copies it into the callable that it stores. The batch therefore stays shared between the three benchmarks, which matters because the processing run leaves figures in it that the baselines use.

As an example, take a directory with 500 invoices. The present lines register `Process/500inv`, `ProcessBaseline/500inv` and `ProcessBaselineQt/500inv`, and the summary looks up the same three strings. With the new lines, `benchmarkName(kProcess, *b)` gives `Process/500inv`, and the other two families give the same names as before. If someone renamed the pugixml prefix today at registration only, `reporter.find("ProcessBaseline/500inv")` would return null and `base` would be empty. With the new lines, changing the constant moves both sides together.

The order of the three registrations has to stay, because the baselines rely on what the processing run of the same batch has measured. I keep the three calls in their present order inside the loop. The local `n` in the registration loop served only the names, so it goes away there. In the summary loop it stays, because the row texts still use it. Two directories with the same number of invoices get identical names today, and they still do; I leave that alone, since a different scheme would change the names people pass to a benchmark filter.

A check should pin down that the registered names are character for character what they were, for instance by listing the benchmarks for two directories of different sizes. It should also confirm that a complete run still prints the rows for both directories and the row that compares them. The remaining risk is in the types: `runs` is an `int` handed to `Iterations`, exactly as before, and the benchmark function now arrives as a pointer, which the registration template accepts like any other callable.

@@ -251,6 +251,30 @@
     state.counters["in_MB"] = readBytes / 1048576.0;
 }
 
+// The benchmark families: the run and its two baselines.
+constexpr char kProcess[] = "Process";
+constexpr char kBaselinePugi[] = "ProcessBaseline";
+constexpr char kBaselineQt[] = "ProcessBaselineQt";
+
+// The name a family's benchmark on this batch is registered under, and by
+// which the reporter finds its result.
+std::string benchmarkName(const char* family, const Batch& b)
+{
+    return std::string(family) + "/" + std::to_string(b.invoices) + "inv";
+}
+
+using BenchmarkFn = void(benchmark::State&, std::shared_ptr<Batch>);
+
+// Registers one family's benchmark on a batch; all of them take their own
+// time and run `runs` times.
+void registerBenchmark(const char* family, BenchmarkFn* fn, const std::shared_ptr<Batch>& b, int runs)
+{
+    benchmark::RegisterBenchmark(benchmarkName(family, *b).c_str(), fn, b)
+        ->UseManualTime()
+        ->Iterations(runs)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -277,19 +301,9 @@
         b->workDir = work;
         b->batch = batch;
         batches.push_back(b);
-        const std::string n = std::to_string(b->invoices);
-        benchmark::RegisterBenchmark(("Process/" + n + "inv").c_str(), BM_Process, b)
-            ->UseManualTime()
-            ->Iterations(runs)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ProcessBaseline/" + n + "inv").c_str(), BM_ProcessBaselinePugi, b)
-            ->UseManualTime()
-            ->Iterations(runs)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ProcessBaselineQt/" + n + "inv").c_str(), BM_ProcessBaselineQt, b)
-            ->UseManualTime()
-            ->Iterations(runs)
-            ->Unit(benchmark::kMillisecond);
+        registerBenchmark(kProcess, BM_Process, b, runs);
+        registerBenchmark(kBaselinePugi, BM_ProcessBaselinePugi, b, runs);
+        registerBenchmark(kBaselineQt, BM_ProcessBaselineQt, b, runs);
     }
 
     norvexbench::KeepingReporter reporter;
@@ -303,9 +317,9 @@
         fewest = fewest == 0 ? b->invoices : std::min(fewest, b->invoices);
     for (const auto& b : batches) {
         const std::string n = std::to_string(b->invoices);
-        const auto* run = reporter.find("Process/" + n + "inv");
-        const auto* base = reporter.find("ProcessBaseline/" + n + "inv");
-        const auto* baseQt = reporter.find("ProcessBaselineQt/" + n + "inv");
+        const auto* run = reporter.find(benchmarkName(kProcess, *b));
+        const auto* base = reporter.find(benchmarkName(kBaselinePugi, *b));
+        const auto* baseQt = reporter.find(benchmarkName(kBaselineQt, *b));
         if (!run)
             continue;
         rows.push_back({"processing run " + n + " invoices vs. pugixml read+write", norvexbench::fmtMs(run->realNs),
@@ -331,8 +345,8 @@
             largest = b;
     }
     if (smallest && largest && smallest != largest) {
-        const auto* a = reporter.find("Process/" + std::to_string(smallest->invoices) + "inv");
-        const auto* z = reporter.find("Process/" + std::to_string(largest->invoices) + "inv");
+        const auto* a = reporter.find(benchmarkName(kProcess, *smallest));
+        const auto* z = reporter.find(benchmarkName(kProcess, *largest));
         if (a && z) {
             const double sizeRatio = double(largest->invoices) / smallest->invoices;
             rows.push_back({"run " + std::to_string(largest->invoices) + " vs. " + std::to_string(smallest->invoices)
